The methods that define_kind puts on a constraint class carry no documentation: `__doc__` is None on `reify`, `get_truth_value` and the rest, although shared texts for most of them exist. Every method of these classes should document itself, including `__str__`, `__eq__` and `__hash__`. The text for `reify` must use the parameter names that these classes accept, `x2gb` and `gb_model`. Where a kind uses the common do-nothing reify or generator, the text must say that the result is None. Users who inspect a class need this to call it correctly. What `reify_doc` returns today must stay the same.

define_kind builds a class from a table of functions, and each entry of that table consists of a name, the parameters and the body. FunctionSpec has a fourth member, doc, which defaults to no docstring at all. None of the entries in define_kind fills it, so `__doc__` is None on every method of a class built here. The class itself does get a docstring, through the `doc` argument, which makes the silence of its methods look like an oversight.

Most of the missing texts already exist. kDocGetArity, kDocGetVars, kDocGetTruthValue and kDocGenConstraints are defined right below define_kind, and the header describes them as texts that several kinds share. Their argument names also fit: kDocGetTruthValue describes `assignment`, and kDocGenConstraints describes `vars` and `arity`, which are exactly the names in the parameter lists here. Those four can go straight into the table.

reify is the exception. reify_doc describes its arguments as `var_mapping` and `model`, but define_kind declares them as `x2gb` and `gb_model`. If I passed reify_doc's result unchanged, a user who follows the text and calls `reify(var_mapping=m, model=g)` would get an error about the arguments, because the function binds by its own names. A docstring with the wrong keywords is arguably worse than none.

Renaming the parameters in define_kind would make the existing text fit, but it would break any caller that passes `x2gb=` or `gb_model=` by keyword today. Writing a second full copy of the reify text would leave two long texts to keep in step. I prefer one static builder that takes the meaning and the two argument names. reify_doc then calls it with "var_mapping" and "model", and define_kind's path calls it with "x2gb" and "gb_model".

The signature of reify_doc is declared in the header, so it keeps its single parameter and its linkage. Its output has to stay byte for byte what it is. For `reify_doc("x holds")` the present code gives a first sentence ending in "b == 1 iff x holds", and later the line "    var_mapping: a dict of propositional vars to gurobi vars". With the builder, the four blanks, the name and the rest of that line are joined from three pieces, and the result is the same line. The same holds for "    model: a gurobi model".

The builder also needs a meaning for the kinds that come through define_kind. KindOperations holds only function pointers, so a kind has no way to supply its own phrase, and adding a field would change a struct that other code fills. The phrase "the constraint is satisfied" is true of any reification and completes "b == 1 iff" properly, so I use it for all of them.

Two common functions need different treatment. reifies_to_none and generates_none ignore their arguments and return None. The shared texts promise a gurobi variable in one case and all the possible constraints in the other, so attaching them to these functions would publish something false. define_kind receives the functions themselves, so comparing `op.reify` with reifies_to_none, and `op.gen_constraints_from_vars` with generates_none, is enough to select an honest text.

That comparison recognises only these two functions. If a kind passed its own function that also always returns None, it would get the ordinary text. The two helpers exist for exactly that purpose, so kinds probably use them, but the tables that call define_kind should be checked for it. The same check should confirm that each kind's get_truth_value returns 1 or 0 as kDocGetTruthValue says.

As an example, take a kind whose generator is generates_none. Today `gen_constraints_from_vars.__doc__` on that class is None. Afterwards it says that constraints of this kind are not generated from variables and that the result is always None. For a kind with a real reify, `reify.__doc__` is also None today, and afterwards it contains "x2gb: a dict of propositional vars to gurobi vars" and "gb_model: a gurobi model".

The remaining methods are `__str__`, `__eq__` and `__hash__`. One short sentence suffices for the first. The other two follow a rule that is not obvious from outside: equality asks whether the other object is an instance of the receiver's class and then compares relations, and the hash covers the class together with the relation. I put each of those two texts directly above the function it describes, so that whoever changes the rule sees the text as well.

The hash text should also mention the conversion. A list relation is hashed as a tuple and a set relation as a frozenset, while any other relation has to be hashable itself. A user who stores constraints in a set and meets a TypeError can then find the reason in the documentation.

The shared texts are written without indentation, and class_builder.h offers docstring() to lay such a text out at a given indent. ClassBuilder probably applies this to its members itself, since it keeps a member indent. I therefore pass the raw texts, because laying them out here as well could indent them twice. If the builder turns out not to do it, only leading blanks differ, and inspect.cleandoc removes those anyway.

No behaviour of the operations changes. The bodies, the parameter lists and the default of `assignment` stay as they are in the table, and only the doc member is filled in. Code that merely reads relations, such as the loop over `relation_of(candidate)` in the refinement compiler, is unaffected. I also leave annotations out: the reify and generation types need solver and typing objects that define_kind does not receive, and declaring those types is a separate decision.

A test should go through a class made by define_kind and assert that each of the eight methods has a non-empty `__doc__`. It should check that reify's text names `x2gb` and `gb_model` and not `var_mapping`, for a kind that really reifies. For a kind with the None functions, it should check that the text mentions None and does not promise a gurobi variable. Finally, it should compare the full result of reify_doc for one phrase with the present text, because that is the one existing output whose construction changes.

@@ -1,15 +1,18 @@
 /*
  * Supplies what the constraint kinds have in common: declared types, operations over the relation
  * attribute, documentation texts, and a builder that turns a table of functions into a Python
- * class. define_kind takes the varying operations from its caller and adds the common equality and
- * hash itself. Equality compares relations, while the hash first converts a mutable relation into
- * a hashable form. The ConstraintTypes methods build on one another from the typing objects in its
+ * class. define_kind takes the varying operations from its caller, adds the common equality and
+ * hash itself, and documents every method, with a text of its own for the operations that only
+ * give None. Equality compares relations, while the hash first converts a mutable relation into a
+ * hashable form. The ConstraintTypes methods build on one another from the typing objects in its
  * fields, so the fields must be filled before the annotations are requested.
  */
 #include "constraints/kinds.h"
 
 #include "constraints/further_kinds.h"
 #include "support/class_builder.h"
+
+#include <string>
 
 namespace plovarix {
 
@@ -73,6 +76,8 @@
     return steal_checked(PyUnicode_Join(nb::str(separator).ptr(), texts.ptr()));
 }
 
+static const char *const kDocText = "Returns the constraint as text.";
+
 nb::object literals_text(nb::handle self) { return joined_texts(relation_of(self), " "); }
 
 nb::object literal_count(nb::handle self) { return nb::int_(nb::len(relation_of(self))); }
@@ -87,6 +92,25 @@
 nb::object reifies_to_none(nb::handle, nb::handle, nb::handle, nb::handle) { return nb::none(); }
 
 nb::object generates_none(nb::handle, nb::handle, nb::handle) { return nb::none(); }
+
+// The shared texts promise a variable and a list of constraints, which these two never give.
+static const char *const kDocReifiesToNone =
+    "Constraints of this kind are not reified: the arguments are\n"
+    "ignored and the model is left as it is.\n"
+    "\n"
+    "Returns:\n"
+    "    Always None.";
+
+static const char *const kDocGeneratesNone =
+    "Constraints of this kind are not generated from variables: the\n"
+    "arguments are ignored.\n"
+    "\n"
+    "Returns:\n"
+    "    Always None.";
+
+static const char *const kDocEquals =
+    "Returns True if the other object is an instance of the class of\n"
+    "this constraint and has an equal relation, otherwise False.";
 
 nb::object same_kind_equals(nb::handle self, nb::handle other) {
     // PyObject_IsInstance returns -1 on error, which would count as true below, so the status is
@@ -105,6 +129,12 @@
         return steal_checked(PyFrozenSet_New(relation.ptr()));
     return relation;
 }
+
+static const char *const kDocHash =
+    "Returns the hash of the class together with the relation.\n"
+    "\n"
+    "A list relation is hashed as a tuple and a set relation as a\n"
+    "frozenset. Any other relation must be hashable itself.";
 
 nb::object kind_and_relation_hash(nb::handle self) {
     nb::object pair = nb::make_tuple(nb::handle((PyObject *) Py_TYPE(self.ptr())),
@@ -117,6 +147,39 @@
     return steal_checked(PyLong_FromSsize_t(h));
 }
 
+// The text of reify_doc for a function that calls its first two arguments `mapping` and `model`.
+// The names are what a caller may pass by keyword, so they must match the parameter list.
+static std::string reify_doc_naming(const char *meaning, const char *mapping, const char *model) {
+    return std::string(
+               "Returns b, a new boolean binary gurobi var that reifies\n"
+               "the constraint, i.e, b == 1 iff ") +
+           meaning +
+           "\n"
+           "\n"
+           "Args:\n"
+           "    " +
+           mapping +
+           ": a dict of propositional vars to gurobi vars\n"
+           "    " +
+           model +
+           ": a gurobi model\n"
+           "    assignment: A map of already assigned values. Allows to check if the constraint\n"
+           "        is already satisfied/falsified, so we do not need to reify it.\n"
+           "\n"
+           "Returns:\n"
+           "    A gurobi variable representing the reification";
+}
+
+static std::string kind_reify_doc(const KindOperations &op) {
+    if (op.reify == reifies_to_none)
+        return kDocReifiesToNone;
+    return reify_doc_naming("the constraint is satisfied", "x2gb", "gb_model");
+}
+
+static const char *kind_generation_doc(const KindOperations &op) {
+    return op.gen_constraints_from_vars == generates_none ? kDocGeneratesNone : kDocGenConstraints;
+}
+
 // Defining __eq__ alone would make a Python class unhashable, so __hash__ is added with it. reify
 // may be called without an assignment, which then arrives as None. The generator is a class
 // method, so it receives the class it was called on and can build instances of a subclass.
@@ -125,15 +188,17 @@
     return ClassBuilder("plovarix.constraints", name)
         .base(base)
         .doc(doc)
-        .method({"__str__", {"self"}, op.text})
-        .method({"reify", {"self", "x2gb", "gb_model", {"assignment", nb::none()}}, op.reify})
-        .method({"get_arity", {"self"}, op.get_arity})
-        .method({"get_vars", {"self"}, op.get_vars})
-        .method({"get_truth_value", {"self", "assignment"}, op.get_truth_value})
+        .method({"__str__", {"self"}, op.text, kDocText})
+        .method({"reify", {"self", "x2gb", "gb_model", {"assignment", nb::none()}}, op.reify,
+                 kind_reify_doc(op)})
+        .method({"get_arity", {"self"}, op.get_arity, kDocGetArity})
+        .method({"get_vars", {"self"}, op.get_vars, kDocGetVars})
+        .method({"get_truth_value", {"self", "assignment"}, op.get_truth_value,
+                 kDocGetTruthValue})
         .class_method({"gen_constraints_from_vars", {"cls", "vars", "arity"},
-                       op.gen_constraints_from_vars})
-        .method({"__eq__", {"self", "other"}, same_kind_equals})
-        .method({"__hash__", {"self"}, kind_and_relation_hash})
+                       op.gen_constraints_from_vars, kind_generation_doc(op)})
+        .method({"__eq__", {"self", "other"}, same_kind_equals, kDocEquals})
+        .method({"__hash__", {"self"}, kind_and_relation_hash, kDocHash})
         .build();
 }
 
@@ -165,20 +230,7 @@
 // The argument completes the sentence after "b == 1 iff", so it is a phrase and not a full
 // sentence.
 std::string reify_doc(const char *meaning) {
-    return std::string(
-               "Returns b, a new boolean binary gurobi var that reifies\n"
-               "the constraint, i.e, b == 1 iff ") +
-           meaning +
-           "\n"
-           "\n"
-           "Args:\n"
-           "    var_mapping: a dict of propositional vars to gurobi vars\n"
-           "    model: a gurobi model\n"
-           "    assignment: A map of already assigned values. Allows to check if the constraint\n"
-           "        is already satisfied/falsified, so we do not need to reify it.\n"
-           "\n"
-           "Returns:\n"
-           "    A gurobi variable representing the reification";
+    return reify_doc_naming(meaning, "var_mapping", "model");
 }
 
 }  // namespace plovarix
